gauge_benchmark measures every busy state of every gauge in the modules it is given. Someone tuning one gauge has to sit through all the others on each run, and through that gauge's other states too. Please let the user name what to measure: `--gauge TITLE` for gauges and `--state STATE` for states as the table names them, each repeatable and usable together. A title that no given module has, or a state that no chosen gauge has, should be refused as a usage error before measuring starts, with help towards the right name. Without these options the output stays the same.

The main loop goes through each module, then each title in it, then each entry of `states`, and the one test that leaves an entry out is `busy.title != title`. Every gauge that has a busy state is therefore measured in all of its states on every run. The command line offers `--seconds`, which sets how long each measurement runs, and the list of modules. Neither of them lets the user say which gauge or which state is of interest.

That is awkward for the work this program supports. Someone who changes how one needle is drawn wants that one row again and again, with a long `--seconds` so that the medians are steady. Today a larger `--seconds` is paid once for every state of every gauge in the module. Lowering it makes the run quicker, but it also makes the one figure that matters noisier.

I add two options, `--gauge TITLE` and `--state STATE`. The table already prints both names, in its "gauge" and "state" columns, so the user can copy them from an earlier run. Both options match the whole name. A substring match would be shorter to type, but an empty text would then match everything, and a short text could pull in states the user did not mean.

Both options can be repeated, so two gauges can be compared without measuring a third. I declare them with `take_all()` and read them through `command.in_order()`, because the shared command-line wrapper documents that pair for options that keep every value. `MeasuredModules` reads its own options in the same way. I put the declarations before `module_arguments`, since that class asks for the program's own options first, so that a malformed option is reported before a missing file.

The two lists live in a small `Choice`, in which an empty list means that everything is taken. With neither option given, `takes_gauge` and `takes_state` always answer true, and the loop visits the same gauges and states in the same order as now. The heading is printed with the same text as well. I only split its first string literal differently, because it moves one level deeper inside the `try` block.

Filtering alone is not enough, because a misspelt title would match nothing. The program would print its heading, measure no state and finish as if all were well. For a benchmark that is a bad answer, since an empty table is easily taken for a good one in a script. So `check_choice` runs before the heading is printed and refuses any title that no given module has and any state that no chosen gauge has.

For gauges, the known names are the titles in the given modules, and those are known only after a module is loaded. The loop already loads each module once just to read its titles, inside a block of its own so that the host is gone before the next one is created. I move that into `titles_of`, and both the check and the loop call it. The `Host` there is local to the function, so there is still one active host at a time.

For states, I do not compare against the whole `states` list. I collect only the states whose title is in one of the modules and is taken by `--gauge`. Otherwise a state that belongs to some other gauge would pass the check and still select nothing. With this rule, every accepted `--state` value belongs to at least one gauge that will be measured, so a run with `--state` always has something to measure.

Suppose a module has the gauges "alpha" and "beta", each with the busy states "slow" and "fast". Today a run measures four states, and at the default of one second each that is at least four seconds of CPU time. With `--gauge beta --state fast`, "alpha" is skipped by `takes_gauge`, "slow" is skipped by `takes_state`, and one state is measured. With `--state fast` alone, "fast" is measured for both gauges.

Now take `--gauge bete` on the same module. Today the option does not exist, so the parser refuses it. Under the new lines, `require_known` finds no such title and asks `cli::nearest` for a likely one. The message then probably reads: no module given has the gauge "bete" (did you mean "beta"?). When no name is close enough, as with `--state f`, the message lists the names there are instead. That matters most for states, whose texts are long and hard to guess.

These mistakes belong to the command line, so they are thrown as `cli::UsageError` and printed through `command.error_line`, with `cli::EXIT_USAGE` as the status. The handler has to stand before the one for `std::exception`, because `UsageError` derives from `std::runtime_error` and would otherwise end with status 1. A module that cannot be loaded during the check still reaches the general handler. I move the start of the `try` block above the heading so that one block covers the check as well as the measuring.

There is one subtle point about a gauge that has no busy state at all. The `any` flag decides whether the line saying that a gauge has no busy state is printed. I test `takes_state` after `any` is set, so a gauge whose states are merely left out by `--state` does not get that line, which would be false for it. A gauge that truly has none still gets the line if `--gauge` takes it.

The check has a small cost: with either option, each module is loaded once more before measuring starts. That also means that a broken second module ends the run before the first one is measured. I accept this, because the alternative is to find a wrong name only after minutes of measuring. Without the options, `check_choice` returns at once, and a broken module is met at the same point in the loop as today.

A test should run the program with a short `--seconds` and pin down a few things. One gauge with one state gives exactly one measured row, and a repeated `--gauge` gives the rows of both gauges. An unknown title, and a state that belongs only to a gauge not chosen, each end with status 2 and leave standard output empty. A run without the new options still has a row for every state.

@@ -4,6 +4,7 @@
 // brought up to date (drawn again only when something it shows changed). Both costs are the benchmark's own
 // CPU time, measured in alternating rounds of the same run, so that a machine shared with other work moves
 // both alike; the ratio is what counts, also under an emulator.
+// It measures every state of every gauge, or those that --gauge and --state name.
 // `gauge_benchmark --help` tells how to run it.
 #include <algorithm>
 #include <chrono>
@@ -203,6 +204,58 @@
             .kept_right = kept_right};
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string in_quotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// What --gauge and --state pick out to be measured; an empty list picks everything.
+struct Choice {
+    std::vector<std::string> gauges;  // titles
+    std::vector<std::string> states;  // as the table names them
+    bool takes_gauge(const std::string& title) const { return gauges.empty() || contains(gauges, title); }
+    bool takes_state(const std::string& state) const { return states.empty() || contains(states, state); }
+};
+
+// The titles of a module's gauges, read from an instance of its own.
+std::vector<std::string> titles_of(const std::string& path, const std::string& folder) {
+    standin::Host host;
+    return standin::Module::load(host, path, folder)->titles();
+}
+
+// Throws a UsageError for the first chosen name that is not a known one: `lead`, the name, and the known
+// name nearest to it, or all of them when none is near.
+void require_known(const std::vector<std::string>& chosen, const std::vector<std::string>& known,
+                   const std::string& lead) {
+    for (const std::string& name : chosen) {
+        if (contains(known, name)) continue;
+        const std::string meant = cli::nearest(name, known);
+        if (!meant.empty())
+            throw cli::UsageError(lead + in_quotes(name) + " (did you mean " + in_quotes(meant) + "?)");
+        std::string all;
+        for (const std::string& other : known) all += (all.empty() ? "" : ", ") + in_quotes(other);
+        throw cli::UsageError(lead + in_quotes(name) + ": there are " + (all.empty() ? "none" : all));
+    }
+}
+
+// Refuses a choice that names a gauge no module has, or a state no chosen gauge has.
+void check_choice(const Choice& choice, const std::vector<std::pair<std::string, std::string>>& modules,
+                  const std::vector<BusyState>& states) {
+    if (choice.gauges.empty() && choice.states.empty()) return;
+    std::vector<std::string> titles, reachable;
+    for (const auto& [path, folder] : modules)
+        for (const std::string& title : titles_of(path, folder))
+            if (!contains(titles, title)) titles.push_back(title);
+    require_known(choice.gauges, titles, "no module given has the gauge ");
+    for (const BusyState& busy : states)
+        if (contains(titles, busy.title) && choice.takes_gauge(busy.title) && !contains(reachable, busy.state))
+            reachable.push_back(busy.state);
+    require_known(choice.states, reachable, "no gauge to measure has the state ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,30 +268,42 @@
     app.add_option("--seconds", seconds, "how long each measurement runs (default 1)")
         ->type_name("S")
         ->check(cli::real_number(0.01, 3600));
+    const CLI::Option* gauge_option =
+        app.add_option("--gauge", "measure the gauge with this title, not every gauge; can be repeated")
+            ->type_name("TITLE")
+            ->take_all();
+    const CLI::Option* state_option =
+        app.add_option("--state", "measure this state, as the table names it, not every one; can be repeated")
+            ->type_name("STATE")
+            ->take_all();
     const gaugeview::MeasuredModules module_arguments(command);
     if (const auto status = command.parse_or_exit({argv + 1, argv + argc}, std::cout, std::cerr))
         return *status;
     const auto modules = module_arguments.modules();  // path, bitmaps
-    std::printf(
-        "%.1f s of CPU time a state, frames and picture copies in alternating rounds; under an emulator the\n"
-        "times are the emulator's, the copies per frame still hold\n",
-        seconds);
-    std::printf("%-29s %-26s %-9s %6s %13s %13s %13s %6s\n", "gauge", "state", "pixels", "drawn",
-                "us CPU/frame", "copies/frame", "whole redraw", "goal");
+    Choice choice;
+    for (const auto& [option, value] : command.in_order()) {
+        if (option == gauge_option) choice.gauges.push_back(value);
+        if (option == state_option) choice.states.push_back(value);
+    }
     const std::vector<BusyState> states = busy_states();
     int missed = 0, measured = 0;
     try {
+        check_choice(choice, modules, states);
+        std::printf(
+            "%.1f s of CPU time a state, frames and picture copies in alternating rounds; "
+            "under an emulator the\n"
+            "times are the emulator's, the copies per frame still hold\n",
+            seconds);
+        std::printf("%-29s %-26s %-9s %6s %13s %13s %13s %6s\n", "gauge", "state", "pixels", "drawn",
+                    "us CPU/frame", "copies/frame", "whole redraw", "goal");
         for (const auto& [path, folder] : modules) {
-            std::vector<std::string> titles;
-            {
-                standin::Host host;
-                titles = standin::Module::load(host, path, folder)->titles();
-            }
-            for (const std::string& title : titles) {
+            for (const std::string& title : titles_of(path, folder)) {
+                if (!choice.takes_gauge(title)) continue;
                 bool any = false;
                 for (const BusyState& busy : states) {
                     if (busy.title != title) continue;
                     any = true;
+                    if (!choice.takes_state(busy.state)) continue;
                     // Each state starts from a fresh instance: a module keeps its gauges' state.
                     standin::Host host;
                     auto module = standin::Module::load(host, path, folder);
@@ -265,6 +330,9 @@
                                 ("\"" + title + "\"").c_str());
             }
         }
+    } catch (const cli::UsageError& error) {
+        std::cerr << command.error_line(error.what());
+        return cli::EXIT_USAGE;
     } catch (const std::exception& error) {
         std::cerr << "gauge_benchmark: " << error.what() << "\n";
         return 1;
